The FLAGS part of an `add-tag` component is accepted today only as a number, so asking for a descending key means knowing that the bit is 0x0001. That is hard to remember and hard to read back in a script.

Let FLAGS also be given by name: `desc`, `collate`, `binary`, `var` and `fixed`, joined with `+` when several apply, as in `title:20:desc+collate`. Numbers must keep working exactly as they do now. The usage message and the message for bad flags should both list the names, so that a user can find them from the command itself.

`cmd_add_tag` turns each FIELD[:LENGTH[:FLAGS]] word into a component. The third part goes straight to `std::strtol` with base 0, and the command refuses it unless the whole text parses and the value lies between 0 and 0xFFFF. The only way to say what a component should do is therefore to spell out its bits.

Those bits already have meanings in the engine. `engine/descr.h` declares `CF_DESC` as 0x0001, `CF_COLLATE` as 0x0010, `CF_BINARY` as 0x0020, `CF_VAR` as 0x0100 and `CF_FIXED` as 0x0200. The tool never passes these names on to the user. The usage text only says FLAGS, and the error only says that the flags are bad, so someone at a shell has to read an engine header to sort a tag in descending order.

Take `title:20:desc`. Under the present lines `strtol` consumes nothing, returns 0 and leaves `end` on the `d`. Since `*end` is not the terminator, the command stops with "bad flags in 'title:20:desc'". Under the new lines the text is not a number, so it is read as names, `desc` is found, and the component gets flags 0x0001. Likewise `title:20:desc+collate` is refused today and becomes 0x0011, the same value a user would now have to add up by hand.

I keep the number reading first and unchanged, and try names only when `strtol` leaves something unread. That order matters for compatibility. `strtol` accepts a leading plus sign, so `+5` is a valid number today; splitting at `+` first would turn it into an empty word followed by `5` and refuse it. With the number tried first, `+5` still gives 5, `0x10` still gives 16 and `010` is still octal 8. A text that is entirely a number but out of range, such as `65536` or `-1`, is refused at that point, as it is now.

For the separator I choose `+`. The colon is taken, because it splits the component into its parts. A vertical bar would mirror the C notation, but the shell treats it as a pipe and users would have to quote it. A plus sign needs no quoting and reads naturally as a combination.

Another route would be separate options such as `--desc`, next to `--pos`. That does not fit, because flags belong to one component and a tag can have several, each with its own. An option for the whole command would either apply to all of them or need its own way of naming a component. Keeping the names inside FLAGS puts them where the number already stands.

I do not allow numbers and names to be mixed, so `desc+0x10` is refused. Every bit the engine declares has a name, so mixing adds nothing a user needs, and a single rule, one number or a list of names, is easier to state in a message. A bit without a name can still be passed by giving the whole value as a number.

Empty words need a definite answer. `desc+` and `desc++var` each contain a word that matches no name, so they fail like a misspelling does. Ignoring them would hide a typing slip in a command that changes the structure of a table. Repeating a name, as in `desc+desc`, is harmless, because the bits are combined with a bitwise or, and I accept it. Names are matched exactly, in lower case. FLAGS left empty never reaches the parsing and stays 0, since `flags` starts at 0 and the test for an empty part is kept in front.

I leave it to the engine to judge whether a combination makes sense. `collate+binary` asks for two different ways of comparing text, but its numeric form 0x30 passes the command today, and a named form that is stricter than the number would be a second and inconsistent rule. `insert_tag` probably checks the tag against the table's fields through `normalizetag`; whether that check covers contradictory flags still has to be looked up, and it is a separate question.

The names sit in one small table that serves both the lookup and the messages. If the help text were written out by hand, it could drift from what the parser accepts when a flag is added. Building the list from the table avoids that. Both the usage message for too few arguments and the "bad flags" message end with the same sentence, so a user who guesses `descending` immediately sees that the word is `desc`. The existing beginnings of both messages stay as they are, and both still go through `usage_error`, so the exit status remains 2.

The parsing moves out of the component loop into a helper, because a nested loop over names inside the loop over components would be hard to follow. The helper has the shape of `parse_int`: it takes the text, fills a `long` and returns whether the text was valid. The range test stays in the number branch. Names cannot leave the 16-bit range, since each one contributes a `ComponentFlags` value, so the later cast to `uint16_t` loses nothing. Since the table uses the flag constants directly, I include `engine/descr.h` rather than rely on another engine header bringing it in.

A test should add a tag with `desc+collate` and another with `0x11`, and check that both components carry flags 0x0011. It should check that each single name gives its own bit, and that `0x10`, `010` and `+5` still give 16, 8 and 5. It should also check that `65536`, `desc+`, `desc+0x10` and `Desc` are refused with status 2 and leave the table without a new tag. The last point follows from the order of work in the command, because the flags of all components are read before `insert_tag` is called.

@@ -4,6 +4,7 @@
 
 #include "engine/check.h"
 #include "engine/datafile.h"
+#include "engine/descr.h"
 #include "engine/maintain.h"
 #include "tools/commands.h"
 #include "tools/tableio.h"
@@ -11,6 +12,62 @@
 namespace quilltool {
 
 using namespace quill;
+
+namespace {
+
+// The flags of a tag component, by the names add-tag takes for them.
+struct FlagName {
+  const char* name;
+  ComponentFlags flag;
+};
+constexpr FlagName kFlagNames[] = {
+    {"desc", CF_DESC},
+    {"collate", CF_COLLATE},
+    {"binary", CF_BINARY},
+    {"var", CF_VAR},
+    {"fixed", CF_FIXED},
+};
+
+// What FLAGS may be, for the messages of add-tag.
+std::string flaghelp() {
+  std::string names;
+  for (const FlagName& known : kFlagNames) {
+    if (!names.empty()) names += ", ";
+    names += known.name;
+  }
+  return "FLAGS is a number or names joined by '+': " + names;
+}
+
+// Adds the flag of that name to flags; false when no flag has it.
+bool addflag(const std::string& name, long& flags) {
+  for (const FlagName& known : kFlagNames) {
+    if (name == known.name) {
+      flags |= known.flag;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Parses FLAGS, one number or names joined by '+'; false when the text is neither. The number is
+// tried first, because strtol takes a leading '+' too.
+bool parse_flags(const std::string& text, long& flags) {
+  char* end = nullptr;
+  // Base 0 takes decimal, 0x hex or leading-0 octal; a number must fit in 16 bits.
+  flags = std::strtol(text.c_str(), &end, 0);
+  if (*end == '\0') return flags >= 0 && flags <= 0xFFFF;
+  flags = 0;
+  size_t start = 0;
+  for (;;) {
+    size_t plus = text.find('+', start);
+    // An empty word ("desc+") is no name and fails here.
+    if (!addflag(text.substr(start, plus - start), flags)) return false;
+    if (plus == std::string::npos) return true;
+    start = plus + 1;
+  }
+}
+
+}  // namespace
 
 // --pos and --header may appear anywhere; the remaining words must be exactly BASE, a
 // one-character TYPE, LENGTH and NAME. pos stays -1 when --pos is absent and goes to insert_field
@@ -41,7 +98,8 @@
 }
 
 // Opens the table only to look up field names, turns each FIELD[:LENGTH[:FLAGS]] word into a
-// component, and closes it before insert_tag works on the file.
+// component, and closes it before insert_tag works on the file. FLAGS is a number or flag names,
+// as in "title:20:desc+collate".
 int cmd_add_tag(const Args& args) {
   Args plain;
   long pos = -1;
@@ -52,7 +110,8 @@
       plain.push_back(args[i]);
     }
   }
-  if (plain.size() < 3) return usage_error("add-tag takes BASE NAME FIELD[:LENGTH[:FLAGS]]...");
+  if (plain.size() < 3)
+    return usage_error("add-tag takes BASE NAME FIELD[:LENGTH[:FLAGS]]...; " + flaghelp());
   DataFile table;
   ErrorCode rc = table.opendata(plain[0].c_str(), {.readonly = true, .shared = true});
   if (rc != Ok) return fail("open " + plain[0], rc);
@@ -74,13 +133,8 @@
     long length = 0, flags = 0;
     if (f < 0) return usage_error("no field '" + parts[0] + "'");
     if (!parts[1].empty() && !parse_int(parts[1], length)) return usage_error("bad length in '" + plain[i] + "'");
-    if (!parts[2].empty()) {
-      char* end = nullptr;
-      // Base 0 takes decimal, 0x hex or leading-0 octal; the whole text must parse and fit in 16
-      // bits.
-      flags = std::strtol(parts[2].c_str(), &end, 0);
-      if (*end != '\0' || flags < 0 || flags > 0xFFFF) return usage_error("bad flags in '" + plain[i] + "'");
-    }
+    if (!parts[2].empty() && !parse_flags(parts[2], flags))
+      return usage_error("bad flags in '" + plain[i] + "'; " + flaghelp());
     tag.addcomp({static_cast<int16_t>(f), static_cast<int16_t>(length), static_cast<uint16_t>(flags)});
   }
   (void)table.close();  // opened only to be read
